`bench_setup` prints counts and checksums so that two builds can be compared, but the comparing is left to the reader. Someone must save one output, run the other build, match long checksums by eye and divide the times by hand.

Let the program do this: `--against FILE` should take an earlier output for the same descriptor, print the ratio of each time to the earlier one, report each count or checksum that differs, and end with exit code 3 when any does. An earlier output that does not fit the run should be refused before any timing starts. Without the option, the output must stay as it is.

The comment at the top says that the counts and the checksum of the node coordinates let two builds be compared, yet the program stops at printing them. The values go out through a handful of `printf` calls at the end of `main`, and nothing reads them back. A checksum printed with `%.17g` can have 17 significant digits, which is exactly the kind of text a person skims and wrongly accepts.

The option handling cannot grow as it stands. One `if` looks at the first argument for `--no-mesh`, and whatever follows is taken as the kind or the descriptor. So `bench_setup --against old.txt tiles 20` today sets `file` to `--against`, reads `old.txt` with `atoi` as the repeat count, gets 0 and ends in the usage message with code 2.

I want the saved form to be the output the program already writes, not a second format. Each printed line is a name, a space and a value, so an ordinary redirected output can serve as the baseline, including one saved before this option exists. A separate file with its own writer would be one more thing to keep in step, and older outputs would be useless to it.

Reading that output back raises the question of where the names live. If the comparison had its own list beside the `printf` calls, the two could drift apart. I therefore put the figures in one ordered list, each with its name, its value and whether it is a time. Printing walks that list, and so does the comparison. The list has the meshing figures only when the mesh is made, which matches the present `if (mesh)` around those lines.

The printed text has to stay the same. Times keep `%.4f`, and the two checksums keep `%.17g`. The counts go from `%d` to a double printed with `%.17g`, which gives the same digits for any 32-bit integer: 401 regions still prints as `regions 401`, and zero prints as `0`. The order of the lines is also kept, with the meshing time ahead of the node and cell counts.

Counts and checksums are compared for exact equality. That is sound for the round trip, because 17 significant digits are enough to recover a double exactly, so an identical result never looks different merely through having been saved. It is also strict: a build that rounds differently may fail on `node_checksum` alone. I think that is right here, since the message shows both values and the reader can judge how far apart they are. A tolerance would have to be guessed, and a guess could hide a real change in the mesh.

Times are never judged, only divided. They vary from run to run even as least values over the repeats, and a pass limit would have to suit both a tiny descriptor and a polygon that meshes for minutes. A ratio of now over then leaves that decision to the person who knows the machine.

The division needs one guard. Times are saved with four decimals, so a step shorter than 0.00005 seconds reads back as 0. The meshing time is a difference between least values from separate runs, so it can even come out slightly negative. In both cases a ratio means nothing, and the program probably runs with floating-point traps enabled by then, so I print a ratio only when the earlier time is above zero.

Take an earlier output with `read_s 0.0200` and `nodes 1200`, and a new run that reads in 0.015 seconds and makes 1210 nodes. Today I would see only `read_s 0.0150` and `nodes 1210` and have to look up the rest. With the option, the same lines are followed by `read_s_ratio 0.750`, standard error gets `nodes differs: 1210, earlier 1200`, the last line is `identical 0`, and the program returns 3. If the counts and checksums all agree, it prints `identical 1` and returns 0.

A baseline that does not belong to the run must be refused early, because a large case can take a long time. The check comes after the repeat count is validated and before `bench_program_start`. The name on the `descriptor` line has to match, but I compare only the part after the last slash, so two builds run from different directories can still share a descriptor. The generated files carry the kind and the size in their names, so `tiles20.pde` cannot be mistaken for `tiles40.pde`.

The baseline must also hold each figure this run will print. An output saved with `--no-mesh` lacks `meshing_s`, so comparing a full run with it is refused with a message that names the missing figure. The reverse works: a `--no-mesh` run can be held against a full output, and the extra mesh lines are ignored. An empty file has no descriptor and is refused too, which also covers redirecting the output onto the very baseline being read.

People tend to append outputs to one file, so a new `descriptor` line clears what came before it and the last output counts. Lines that are not a name followed by a number are skipped. The output of a comparison can itself be the next baseline, since its `_ratio` names match none of the figures looked up.

The options are read in a loop, so `--no-mesh` and `--against` may come in either order before the kind. The loop stops at the first word it does not know, which leaves a descriptor path treated as it is now. The usage message stands twice in `main` and would need the new option in both copies, so it becomes one function that returns 2. Exit codes 1 and 2 keep their meanings, and 3 is new so that a script can tell a changed mesh from a failed run.

A check of this should save the output of a small case such as `tiles 2` and run it again against that file, expecting `identical 1` and code 0, provided the mesher is deterministic. Changing one digit of `node_checksum` in the saved file should give code 3. A baseline for `tiles 3`, or one made with `--no-mesh` held against a full run, should give code 2 with no timing done. Finally, a run without the option should print the same names in the same order as before.

@@ -14,17 +14,25 @@
 //   bench_setup polygon N [REPEATS]   the unit circle drawn as a polygon of N joints
 //   bench_setup FILE.pde [REPEATS]    any descriptor
 //   --no-mesh                         the set-up only (a fine polygon meshes for minutes)
+//   --against FILE                    compares the run with FILE, an earlier output of this
+//                                     program for the same descriptor
+// The options stand before the rest, in any order.
 //
-// Each figure is the least over the repeats (processor time of this process). The node
-// and cell counts and a checksum of the node coordinates let two builds be compared.
+// Each time is the least over the repeats (processor time of this process). The counts and
+// the checksums of the spacings and the node coordinates let two builds be compared, by
+// eye or with --against: it prints the ratio of each time, now over then, and reports the
+// counts and checksums that differ. The exit code is 1 when a run failed, 2 for arguments
+// or an earlier output that cannot be used and 3 when a count or checksum differs.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/program.h"
 #include "control/control.h"
@@ -45,6 +53,33 @@
   int samples = 0;
   double features = 0;  // a checksum of the joint and sample spacings
 };
+
+// One figure of the output: a time in seconds, or a count or checksum, which two builds
+// that work alike give exactly.
+struct Figure {
+  const char *name;
+  double value;
+  bool timed;
+};
+
+// The figures in the order they are printed; those of the mesh only when it is made.
+std::vector<Figure> figures(const Times &t, bool mesh) {
+  std::vector<Figure> list = {
+      {"joints", double(t.joints), false},   {"edges", double(t.edges), false},
+      {"regions", double(t.regions), false}, {"samples", double(t.samples), false},
+      {"feature_checksum", t.features, false},
+      {"read_s", t.read, true},              {"prepare_s", t.prepare, true},
+      {"sizing_s", t.sizing, true},          {"setup_s", t.read + t.prepare + t.sizing, true},
+  };
+  if (mesh) {
+    list.push_back({"meshing_s", t.freshmesh - t.prepare - t.sizing, true});
+    list.push_back({"nodes", double(t.nodes), false});
+    list.push_back({"cells", double(t.cells), false});
+    list.push_back({"node_checksum", t.checksum, false});
+  }
+  return list;
+}
+
 Times now_run;
 void (*parse_text)(pde *, uint16_t, uint8_t);  // the program's own parse
 
@@ -157,16 +192,86 @@
   return r == PHASE_ANALYSIS ? PHASE_DONE : r;
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: bench_setup [--no-mesh] [--against FILE] "
+          "squares|tiles|disks|rings M | polygon N | FILE.pde [REPEATS]\n");
+  return 2;
+}
+
+// Reads the figures of an earlier output for the same descriptor (the file names are
+// compared, not their directories); of several outputs in the file the last counts.
+// False, with the reason given, when it cannot be read or lacks a figure of this run.
+bool read_earlier(const char *path, const std::string &file, bool mesh, std::map<std::string, double> *earlier) {
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string descriptor;
+  char line[4200];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = 0;
+    char *value = strchr(line, ' ');
+    if (!value) continue;
+    *value++ = 0;
+    if (!strcmp(line, "descriptor")) {
+      descriptor = value;
+      earlier->clear();
+      continue;
+    }
+    char *end;
+    double x = strtod(value, &end);
+    if (end != value && !*end) (*earlier)[line] = x;
+  }
+  fclose(f);
+  if (descriptor.substr(descriptor.rfind('/') + 1) != file.substr(file.rfind('/') + 1)) {
+    fprintf(stderr, "the last output in %s is not for %s\n", path, file.c_str());
+    return false;
+  }
+  for (const Figure &figure : figures(Times{}, mesh))
+    if (!earlier->count(figure.name)) {
+      fprintf(stderr, "the last output in %s has no %s\n", path, figure.name);
+      return false;
+    }
+  return true;
+}
+
+// Prints the ratio of each time, now over then, and reports the counts and checksums
+// that differ; true when none does.
+bool hold_against(const std::vector<Figure> &now, const std::map<std::string, double> &earlier, const char *path) {
+  bool same = true;
+  printf("against %s\n", path);
+  for (const Figure &f : now) {
+    double then = earlier.at(f.name);
+    if (f.timed) {
+      // A time too short for the printed decimals reads back as 0 and gives no ratio.
+      if (then > 0) printf("%s_ratio %.3f\n", f.name, f.value / then);
+    } else if (f.value != then) {
+      fprintf(stderr, "%s differs: %.17g, earlier %.17g\n", f.name, f.value, then);
+      same = false;
+    }
+  }
+  printf("identical %d\n", same ? 1 : 0);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool mesh = true;
+  const char *against = nullptr;  // the earlier output to compare with
   int arg = 1;
-  if (arg < argc && !strcmp(argv[arg], "--no-mesh")) mesh = false, arg++;
-  if (arg >= argc) {
-    fprintf(stderr, "usage: bench_setup [--no-mesh] squares|tiles|disks|rings M | polygon N | FILE.pde [REPEATS]\n");
-    return 2;
-  }
+  for (; arg < argc; arg++) {
+    if (!strcmp(argv[arg], "--no-mesh"))
+      mesh = false;
+    else if (!strcmp(argv[arg], "--against")) {
+      if (++arg >= argc) return usage();
+      against = argv[arg];
+    } else
+      break;
+  }
+  if (arg >= argc) return usage();
   std::string file = argv[arg];
   if (file == "squares" || file == "tiles" || file == "disks" || file == "rings" || file == "polygon") {
     if (arg + 1 >= argc) return 2;
@@ -179,10 +284,9 @@
     fclose(f);
   }
   int repeats = arg + 1 < argc ? atoi(argv[arg + 1]) : 3;
-  if (repeats < 1 || arg + 2 < argc) {
-    fprintf(stderr, "usage: bench_setup [--no-mesh] squares|tiles|disks|rings M | polygon N | FILE.pde [REPEATS]\n");
-    return 2;
-  }
+  if (repeats < 1 || arg + 2 < argc) return usage();
+  std::map<std::string, double> earlier;
+  if (against && !read_earlier(against, file, mesh, &earlier)) return 2;
   bench_program_start();
   settings.batch = 1;
   Times best{1e30, 1e30, 1e30, 1e30};
@@ -209,13 +313,8 @@
     best.nodes = whole.nodes, best.cells = whole.cells, best.checksum = whole.checksum;
   }
   printf("descriptor %s\n", file.c_str());
-  printf("joints %d\nedges %d\nregions %d\n", best.joints, best.edges, best.regions);
-  printf("samples %d\nfeature_checksum %.17g\n", best.samples, best.features);
-  printf("read_s %.4f\nprepare_s %.4f\nsizing_s %.4f\n", best.read, best.prepare, best.sizing);
-  printf("setup_s %.4f\n", best.read + best.prepare + best.sizing);
-  if (mesh) {
-    printf("meshing_s %.4f\n", best.freshmesh - best.prepare - best.sizing);
-    printf("nodes %d\ncells %d\nnode_checksum %.17g\n", best.nodes, best.cells, best.checksum);
-  }
+  const std::vector<Figure> now = figures(best, mesh);
+  for (const Figure &f : now) printf(f.timed ? "%s %.4f\n" : "%s %.17g\n", f.name, f.value);
+  if (against && !hold_against(now, earlier, against)) return 3;
   return 0;
 }
